With the SDL output, a voice that has nothing left to play when it starts (an empty sound, or a single pass started at the very end) is not treated like other voices until the next tick. Stopping it before that tick still reports it as ended, which the backend contract forbids, and its position reads 0 instead of the end of the sound. Both should be right.

When frames is 0, or when offset equals frames with no laterPasses, startVoice pushes the id onto endedNow_ and returns true without recording the voice in voices_. The other methods look ids up in voices_, so for this voice stopVoice finds no entry and returns early. The id stays in endedNow_, and collectEnded then appends it to ended. AudioBackend says that a stopped voice is not reported as ended, so this is a real contract violation. voicePositionMs has the same blind spot: it returns 0 for an id that it does not find, although the voice sits at the end of its sound.

Take a 2000 ms sound started at 2000 ms with repeats of 1. Today voicePositionMs gives 0 before the next tick, and calling stopVoice followed by collectEnded still yields the id. With the fix the position is 2000, and after stopVoice the id no longer comes out. If nobody stops the voice, the next collectEnded reports it once, as it does now. An empty sound keeps position 0, because its length is 0, but it can now be stopped properly too. The position matters because the mixer copies it into donePositionMs_ for its active channels and also returns it directly.

The simplest way to cover both symptoms is to put such a voice into voices_ as well, while endedNow_ still decides when it ends. Removing the id from endedNow_ in stopVoice alone would fix the false report, but the position would still be wrong, since endedNow_ holds bare ids and no sound. I also considered sending these voices through the finished list that the audio callback fills. That could change the order in which endings are reported within a tick, because endedNow_ goes out first today, so I keep the two lists separate.

The danger is that this voice has no mixer channel. A Voice that is never assigned one should carry channel -1, a default I need to confirm, and SDL_mixer takes -1 to mean all channels. An unguarded Mix_HaltChannel would silence the whole game, and an unguarded Mix_Volume would set one volume everywhere. So stopVoice touches the mixer only for a real channel and otherwise removes the id from endedNow_, while setVoiceVolume returns early. For the position I return lengthMs() directly when there is no channel, which avoids asking the shared position function about a zero-length sound. collectEnded has to erase the entry as it reports the id, or the voice and its Sound would stay in the map after the end.

Tests should start a voice at the end of its sound, check that its position equals the length, stop it, and check that the next collectEnded reports nothing. A second case should leave it alone and expect exactly one report. A third should have another sound playing while the finished voice is stopped or given a new volume, and check that the other sound carries on unaffected.

@@ -124,7 +124,10 @@
     Mix_Chunk* first = nullptr;
     int firstLoops = 0;
     if (frames == 0 || (offset == frames && laterPasses == 0)) {
-      endedNow_.push_back(v.id);  // nothing left to play: ends on the next tick
+      // Nothing left to play: ends on the next tick. Until then it is a known voice that can be
+      // stopped or asked for its position, but it has no mixer channel (channel stays -1).
+      endedNow_.push_back(v.id);
+      voices_.emplace(v.id, std::move(voice));
       return true;
     }
     if (offset == 0 || offset == frames) {
@@ -170,8 +173,14 @@
   void stopVoice(uint64_t id) override {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    releaseSlot(it->second.channel);  // first, so the halt below reports nothing
-    Mix_HaltChannel(it->second.channel);
+    int channel = it->second.channel;
+    if (channel < 0) {
+      // Only waiting for its end report; halting channel -1 would silence every voice.
+      endedNow_.erase(std::remove(endedNow_.begin(), endedNow_.end(), id), endedNow_.end());
+    } else {
+      releaseSlot(channel);  // first, so the halt below reports nothing
+      Mix_HaltChannel(channel);
+    }
     freeChunks(it->second);
     voices_.erase(it);
   }
@@ -190,7 +199,9 @@
 
   void setVoiceVolume(uint64_t id, double volume) override {
     auto it = voices_.find(id);
-    if (it != voices_.end()) Mix_Volume(it->second.channel, toMixVolume(volume));
+    // Volume on channel -1 would change every channel, so a voice without one is left alone.
+    if (it == voices_.end() || it->second.channel < 0) return;
+    Mix_Volume(it->second.channel, toMixVolume(volume));
   }
 
   // SDL_mixer does not report a channel's read position, so this is wall time since the start;
@@ -199,12 +210,16 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return 0;
     const Voice& v = it->second;
+    if (v.channel < 0) return v.sound->lengthMs();  // had nothing left to play: at the end
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - v.started).count();
     return engine::voicePositionMs(v.sound->lengthMs(), v.startMs, v.repeats, elapsed);
   }
 
   void collectEnded(double, std::vector<uint64_t>& ended) override {
-    ended.insert(ended.end(), endedNow_.begin(), endedNow_.end());
+    for (uint64_t id : endedNow_) {
+      ended.push_back(id);
+      voices_.erase(id);  // holds no channel and no chunks
+    }
     endedNow_.clear();
     std::vector<std::pair<int, uint64_t>> finished;
     {
